The trace log tests compare file contents, but they leave parts of the writing contract open. The length cap is tried only with a text far beyond it, and the replacement of bytes is tried only well away from its limits. Please also cover a text that just fits, a second file that cannot be opened, a first and second file that both work, a trace file moved between two lines, a level switched off again, and calls through WriteV. Administrators move and read these files while the program runs, so a regression there loses diagnostics silently.

The trace log's job is to put exact text into files, and these tests check it by comparing whole file contents under a fixed clock. That method is good, but the inputs are mostly comfortable ones. The places where a formatter or file writer usually breaks are the limits, and several of those have no check in the cases I am looking at.

The clearest example is the length cap. The present case reads the file back, expects `line.size()` to be 4095 and expects the last two bytes to be CRLF. The text it writes is much longer than the cap, so it proves that a cap exists. It does not prove that the cap leaves a fitting text alone, and it says nothing about the bytes between the prefix and the CRLF.

The limit for the text follows from numbers already in the tests. The prefix `01|09:05:07.042|` is 16 bytes and CRLF is 2, so a line of 4095 bytes has room for 4077 bytes of text. I use 4076, 4077 and 4078 as the three lengths. The first stays one byte under the limit, the second fills the line, and the third is the shortest text that must lose a byte.

Take a text of 4077 bytes. An off-by-one error that kept only 4076 bytes of exactly that text would pass the present check, because the check never sees such a text. In the new case each text ends in `z` after a run of `a`, so the lost byte shows up in the comparison. For 4078 bytes the expected text is 4077 times `a` with the `z` gone, and for 4077 bytes the `z` must still be there.

I write the three texts through one `TraceLog` into one file and compare the accumulated content after each write. This also shows that a full line still ends properly, so that the next one starts on its own. The existing size and CRLF checks remain as they are, since they state the cap directly and cost nothing.

Byte replacement has the same weakness. The present input contains a tab, the byte 0xE9 and DEL. The header says that bytes below 0x20 and from 0x80 up are shown as `#`, so the interesting values are 0x1F, 0x20, 0x7F and 0x80. A wrong bound that let 0x1F or 0x80 through would pass today. I write the bytes 0x01, 0x1F, space, 0x7E, 0x7F, 0x80 and 0xFF, and expect `## ~`, then DEL, then `##`.

A line break inside the text belongs in the same case, because it matters most to whoever reads the file. If CR and LF were written as they stand, one message would look like two lines, and the second would have no prefix. With `two\r\nlines` the expected text is `two##lines`. I pass the limit bytes through `%s`, so that this input also covers replacement in a formatted argument and not only in the format string.

For the files themselves, the current expectation on `ALL.TRC` covers a second file that receives the lines `one` and `five`. I want the ordinary situation with both files working as well. In that case a level 1 line goes to both, and a level 0 line, which the mask `NS` leaves off, goes only to the second. Comparing both files catches a line that is sent to one target when it belongs to both.

The mirror image of a failing first file is a failing second one. The header promises that `Write` returns false when a file cannot be opened during the call, and that this file is dropped. So I name a second file in a missing folder, expect false for the first line and true for the next, and expect `ONE.TRC` to hold both lines. `FileName()` must still return `ONE.TRC`, because the failure belongs to the other file.

The header also says that the file is opened and closed for each line, so that other programs may move it. A log object that kept its descriptor open would go on appending to the renamed file, and nobody would notice until the diagnostics were needed. The test renames `T.TRC` to `OLD.TRC` between two lines. It then expects `before` in the old file and `after` in a new `T.TRC`. I use `ASSERT_EQ` on `rename`, since the rest means nothing if the move fails.

`WriteV` is public and takes a `va_list`, so a test can only reach it through a function with variable arguments. I add a small forwarder beside the clock constant and give it the `printf` format attribute, so that the compiler checks its arguments as it does for `Write`. The case that uses it has echo on and a file named. It expects `box has 3` without a prefix on stdout and with the prefix in the file. Formatting an argument on both routes matters here, because a `va_list` that is consumed twice is a typical mistake.

The level rules enable level 31 and reject level 32, and then they name a new file and expect an empty mask. In these lines nothing switches a level off. I enable level 1 beside level 31, expect the mask 0x80000002, switch level 1 off and expect 0x80000000. An implementation that cleared the whole mask would fail there. A line at level 1 must then stay out of `F.TRC`, while a line at level 31 arrives with the prefix `31|`.

I deliberately do not check the return value of `EnableLevel` when it switches a level off. Neither the header nor the lines around this place settle it, and a test should not invent a promise. For the same reason the query of level 1 checks only the output flag, which I set to true beforehand so that a stale false cannot pass.

I considered extending the configuration table instead, but the file name and the mask are decided before anything is written, so more rows there would not reach these gaps. I also considered one table for all the writing cases. The setups differ too much, with a rename in one and a missing folder in another, so separate short tests give clearer failures. Only the three lengths share a shape, and they do get a table.

The expected prefix for level 1 becomes a named constant, because the new comparisons use it repeatedly. Prefixes for other levels stay written out, so the reader can see the two digits. The comment at the top of the file lists what the writing cases cover, so it has to mention both sides of the cap, moved files and `WriteV`. The production code does not need to change for any of this, because each expectation follows from the header or from values that the tests already assert.

@@ -2,8 +2,8 @@
  * Checks TraceLog against a configuration file at VASKER/VASKER.CFG under a TempHome. A FakeClock
  * fixed at kFixedMs makes every line prefix predictable. The configuration cases decide the file
  * name, echo flag and level mask. The writing cases read back the trace file and compare whole
- * text, including the level and time prefix, character replacement, the line length cap and the
- * second file.
+ * text, including the level and time prefix, character replacement, both sides of the line length
+ * cap, the second file, a file moved between two lines and calls through WriteV.
  */
 #include "mail/util/trace_log.h"
 
@@ -21,6 +21,18 @@
 
 // 09:05:07.042 UTC on 2001-02-03 (the tests run with TZ=UTC).
 constexpr int64_t kFixedMs = 981191107042;
+// What that time puts in front of a level 1 line: 16 bytes.
+const std::string kLevel1Prefix = "01|09:05:07.042|";
+
+// Reaches WriteV the way a caller with variable arguments of its own does.
+__attribute__((format(printf, 3, 4))) bool ForwardToWriteV(TraceLog& log, unsigned level,
+                                                           const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    bool ok = log.WriteV(level, format, args);
+    va_end(args);
+    return ok;
+}
 
 class TraceLogTest : public ::testing::Test {
 protected:
@@ -99,9 +111,14 @@
     // Tab and the 0xE9 byte become #, while DEL is written as is; the level 0 line is dropped
     // since the mask holds only bit 1.
     EXPECT_TRUE(log.Write(1, "tab\there \xE9 del\x7F"));
+    // The bytes on both sides of the two limits, then a line break inside the text.
+    EXPECT_TRUE(log.Write(1, "%s", "\x01\x1F \x7E\x7F\x80\xFF"));
+    EXPECT_TRUE(log.Write(1, "two\r\nlines"));
     EXPECT_EQ(readFile(home_ / "LOGS/MAILBOX.TRC"),
               "01|09:05:07.042|MBXSServerInit: Host name <host>.\r\n"
-              "01|09:05:07.042|tab#here # del\x7F\r\n");
+              "01|09:05:07.042|tab#here # del\x7F\r\n"
+              "01|09:05:07.042|## ~\x7F##\r\n"
+              "01|09:05:07.042|two##lines\r\n");
 }
 
 TEST_F(TraceLogTest, OverlongTextIsCutToTheLineBuffer) {
@@ -113,6 +130,28 @@
     // The line is 4095 bytes in all and still ends in CRLF, however long the formatted text.
     EXPECT_EQ(line.size(), 4095u);
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+}
+
+TEST_F(TraceLogTest, TextIsCutOnlyBeyondAFullLine) {
+    // 4095 bytes less the 16 of the prefix and the 2 of CRLF leave 4077 for the text.
+    struct Case {
+        size_t given;  // length of the text handed to Write
+        size_t kept;   // length of the text in the file
+    } cases[] = {
+        {4076, 4076},
+        {4077, 4077},  // fills the line exactly
+        {4078, 4077},  // the shortest text that loses a byte
+    };
+    Config("5, T.TRC, N, NS");
+    TraceLog log(kTraceConfigPath, TraceMailStore);
+    std::string expected;
+    for (const auto& c : cases) {
+        // The final z shows whether the end of the text survived.
+        std::string text = std::string(c.given - 1, 'a') + "z";
+        EXPECT_TRUE(log.Write(1, "%s", text.c_str())) << c.given;
+        expected += kLevel1Prefix + text.substr(0, c.kept) + "\r\n";
+        EXPECT_EQ(readFile(home_ / "T.TRC"), expected) << c.given;
+    }
 }
 
 TEST_F(TraceLogTest, EchoWithoutFileReachesStdoutForEveryLevel) {
@@ -137,6 +176,49 @@
     // Level 5 is off in the mask, yet it reaches the second file.
     EXPECT_TRUE(log.Write(5, "five"));
     EXPECT_EQ(readFile(home_ / "ALL.TRC"), "01|09:05:07.042|one\r\n05|09:05:07.042|five\r\n");
+}
+
+TEST_F(TraceLogTest, BothFilesTakeAnEnabledLevel) {
+    Config("5, ONE.TRC, N, NS");
+    TraceLog log(kTraceConfigPath, TraceMailStore);
+    log.SetSecondFileName("ALL.TRC");
+    EXPECT_TRUE(log.Write(1, "both"));
+    EXPECT_TRUE(log.Write(0, "second only"));
+    EXPECT_EQ(readFile(home_ / "ONE.TRC"), kLevel1Prefix + "both\r\n");
+    EXPECT_EQ(readFile(home_ / "ALL.TRC"),
+              kLevel1Prefix + "both\r\n00|09:05:07.042|second only\r\n");
+}
+
+TEST_F(TraceLogTest, UnopenableSecondFileLeavesTheFirst) {
+    Config("5, ONE.TRC, N, NS");
+    TraceLog log(kTraceConfigPath, TraceMailStore);
+    log.SetSecondFileName("NOFOLDER\\ALL.TRC");
+    EXPECT_FALSE(log.Write(1, "one"));
+    EXPECT_EQ(log.FileName(), "ONE.TRC");
+    // The second file is dropped by now, so nothing fails any more.
+    EXPECT_TRUE(log.Write(1, "two"));
+    EXPECT_EQ(readFile(home_ / "ONE.TRC"),
+              kLevel1Prefix + "one\r\n" + kLevel1Prefix + "two\r\n");
+}
+
+TEST_F(TraceLogTest, FileMovedBetweenLinesIsStartedAgain) {
+    Config("5, T.TRC, N, NS");
+    TraceLog log(kTraceConfigPath, TraceMailStore);
+    EXPECT_TRUE(log.Write(1, "before"));
+    ASSERT_EQ(::rename((home_ / "T.TRC").c_str(), (home_ / "OLD.TRC").c_str()), 0);
+    EXPECT_TRUE(log.Write(1, "after"));
+    EXPECT_EQ(readFile(home_ / "OLD.TRC"), kLevel1Prefix + "before\r\n");
+    EXPECT_EQ(readFile(home_ / "T.TRC"), kLevel1Prefix + "after\r\n");
+}
+
+TEST_F(TraceLogTest, WriteVReachesFileAndStdout) {
+    Config("5, T.TRC, S, NS");
+    TraceLog log(kTraceConfigPath, TraceMailStore);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(ForwardToWriteV(log, 1, "%s has %d", "box", 3));
+    // Only the file carries the prefix.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "box has 3\r\n");
+    EXPECT_EQ(readFile(home_ / "T.TRC"), kLevel1Prefix + "box has 3\r\n");
 }
 
 TEST_F(TraceLogTest, LevelRules) {
@@ -155,6 +237,17 @@
     EXPECT_TRUE(none.IsLevelEnabled(31, &on));
     EXPECT_TRUE(on);
     EXPECT_FALSE(none.IsLevelEnabled(32, &on));
+    // Switching one level off leaves the other on and keeps its lines out of the file.
+    EXPECT_TRUE(none.EnableLevel(1, true));
+    EXPECT_EQ(none.LevelMask(), 0x80000002u);
+    none.EnableLevel(1, false);
+    EXPECT_EQ(none.LevelMask(), 0x80000000u);
+    on = true;
+    none.IsLevelEnabled(1, &on);
+    EXPECT_FALSE(on);
+    EXPECT_TRUE(none.Write(1, "off"));
+    EXPECT_TRUE(none.Write(31, "on"));
+    EXPECT_EQ(readFile(home_ / "F.TRC"), "31|09:05:07.042|on\r\n");
     none.SetFileName("G.TRC");
     // Naming a new file clears the mask.
     EXPECT_EQ(none.LevelMask(), 0u);
